The alert tests do not check what happens when the user declines the map picker. When an alert offers both "Choose Location…" and "OK", the tests always press "Choose Location…", so a service that opened the picker on either button would still pass. Let an alert case state which button the user presses, and cover "OK" on an alert that offers the picker for an absent GeoClue, a failed start and a missed time limit. Each alert case should also check that the pressed button closes the alert and that the picker opens exactly as often as that answer calls for.

The last part of TellsTheUserOnTheDelegatesWindow decides what to click from c.offersPicker alone. If the delegate cannot open the picker, the test expects OK as the sole button, clicks it and checks that pickerOpenings is 0. If the delegate can open it, the test expects both buttons, looks for "Choose Location…", clicks it and waits until pickerOpenings is 1. An alert with two buttons therefore only ever gets one of its two answers.

That leaves a real hole. The header describes the picker as something the alert offers, so OK has to mean that the user declines it. A service that called openLocationPicker() after any click, as long as canOpenLocationPicker() is true, would satisfy both branches: the one-button branch has a delegate that cannot open the picker, and the other branch clicks the button that should open it. The cause is that the case describes the failure and the delegate, but not the answer the user gives.

I want the answer to be part of AlertCase, next to offersPicker. A small enumeration, AlertAnswer, with ChooseLocation and Ok says what the user does without repeating button texts in the table. It defaults to ChooseLocation, which is what the present test does whenever the picker is offered, so those cases keep their meaning. The two InThePicker cases have no such button and have to say Ok explicitly.

I considered a separate test that clicks OK on one alert. It would have to repeat the setup, the wait for started() and the jump of the virtual clock that the parameterized test already does, and it would cover one failure only. Running every picker-offering case with both answers is the other extreme. The alert probably handles its buttons in the same way whichever failure produced it, so three extra cases are enough: GeoClue absent from the beginning, a Start that returns an error, and a request that runs out of time.

The field's position in the struct matters, because the cases are positional aggregates. I put answer before silence, so a case that only changes the answer does not have to write a zero for silence first. The price is that NoFreshFixInTime, which does pass a silence, must now name AlertAnswer::ChooseLocation before TXLocationService::TimeLimit. Leaving that out would not go unnoticed, since a double does not convert to a scoped enumeration and the case would fail to compile.

Take NoFreshFixInTimeAnsweredWithOk with a service that opens the picker on either button. The delegate offers the picker and the silence is TimeLimit, which is 30.0 seconds. Under the present lines the same failure can only lead to a click on "Choose Location…", pickerOpenings becomes 1, and the test passes. Under the new lines the test clicks OK and the expected count is 0. The faulty service brings the count to 1, so either the wait or the final comparison fails.

For AccessDeniedInThePicker the outcome stays what it is today. The delegate offers no picker, the expected list is OK alone, the answer is Ok and the expected count is 0. The difference is that the button is found by its text instead of being taken as the first one. If someone later adds a case without a picker and forgets to set the answer, the default asks for a button that the alert does not have, and the assertion on the click stops the test right there.

The lookup by text becomes a helper, clickButton, beside buttonTexts. It returns whether it found the button, so that a missing button is a failure instead of a silent non-click. It also returns straight after the click. The present loop goes on reading the remaining buttons after clicking one, which is safe only as long as the click does not delete the alert at once. AFreshRequestAfterAFailureWorks dismisses its alert through buttons().first(), and its comment says that it acts as a user would, so it should use the same helper and press OK by name.

Both answers should also take the alert off the screen, and the present lines check that for neither. A QMessageBox hides itself when one of its buttons is clicked, so this can be checked directly after the click. I read the alert again through m_service->alert() instead of using the local pointer, because the service holds it in a QPointer and the box may be gone by then. A null result and a hidden box are both acceptable. I do not require null, because the moment at which the object is destroyed is not something the header promises.

Counting the openings needs some care, because the picker may open through the event loop after the click has returned. For ChooseLocation the wait for 1 stays. For Ok the expected count is 0, and that already holds before any event has run, so the wait alone would prove nothing. I therefore call settle() afterwards and compare the count once more. Its round trip over the bus and its further round of events give a late opening the chance to arrive, and the same comparison catches a second opening after "Choose Location…". An error reply also completes that round trip, so it should work in the cases where GeoClue has left the bus.

The check of the button list can be one assertion for both kinds of delegate: start with OK and put "Choose Location…" in front when the picker is offered. buttonTexts sorts its result, and "Choose Location…" sorts before "OK", so the order matches. This has to be an assertion that stops the test, since clicking makes little sense on an alert with the wrong buttons.

What the tests should pin down is the meaning of each answer: OK closes the alert and leaves the picker alone even where it is offered, while "Choose Location…" closes the alert and opens the picker once. The new cases use the same error name and message as StartFails and the same stale fix as NoFreshFixInTime, so that the answer is the one thing that differs from their counterparts. Nothing outside the tests has to change, because the service's header already describes the picker as an offer.

@@ -68,6 +68,19 @@
     // lists comparable.
     texts.sort();
     return texts;
+}
+
+// Clicks the button that carries this text, as a user would; false when the alert has none.
+bool clickButton(const QMessageBox *alert, const QString &text)
+{
+    for (QAbstractButton *button : alert->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            // The click may take the alert and its buttons away, so none is looked at after it.
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -218,6 +231,9 @@
 
 namespace {
 
+// The button the user presses on the alert.
+enum class AlertAnswer { ChooseLocation, Ok };
+
 // One way for a request to fail and the alert it must lead to. Failures present from the beginning
 // are set up in arrange, those that strike during the wait in act; either may be null.
 struct AlertCase
@@ -227,6 +243,8 @@
     std::function<void(GeoClueStandIn &)> act;      // once GeoClue has started the client, if set
     const char *message;
     bool offersPicker;  // the delegate can open the map picker
+    // Without the picker there is only OK to press, so such a case must say so.
+    AlertAnswer answer = AlertAnswer::ChooseLocation;
     double silence = 0;  // seconds that pass after `act` with no fresh fix
 };
 
@@ -259,7 +277,7 @@
          nullptr, kUnavailable, true},
         {"AccessDeniedInThePicker",
          [](GeoClueStandIn &g) { g.startErrorName = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"); },
-         nullptr, kUnavailable, false},
+         nullptr, kUnavailable, false, AlertAnswer::Ok},
         {"StartFails",
          [](GeoClueStandIn &g) {
              // Differs from the denied case in the error name, and that moves the expected text
@@ -270,11 +288,24 @@
          nullptr, kFailed, true},
         {"StartFailsInThePicker",
          [](GeoClueStandIn &g) { g.startErrorName = QStringLiteral("org.freedesktop.DBus.Error.Failed"); }, nullptr,
-         kFailed, false},
+         kFailed, false, AlertAnswer::Ok},
         {"GeoClueLeavesWhileWeWait", nullptr, [](GeoClueStandIn &g) { g.disappear(); }, kFailed, true},
         // GeoClue with no fresh fix to give (no source answers, or an agent that never does).
         {"NoFreshFixInTime", nullptr, [](GeoClueStandIn &g) { g.deliverLocation(1.0, 2.0, 0.0); },
-         kFailed, true, TXLocationService::TimeLimit},
+         kFailed, true, AlertAnswer::ChooseLocation, TXLocationService::TimeLimit},
+        // The alert offers the picker and the user declines it. Apart from the answer, these are
+        // the cases of the same names above.
+        {"GeoClueAbsentAnsweredWithOk", [](GeoClueStandIn &g) { g.disappear(); }, nullptr, kUnavailable, true,
+         AlertAnswer::Ok},
+        {"StartFailsAnsweredWithOk",
+         [](GeoClueStandIn &g) {
+             g.startErrorName = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+             g.startErrorMessage = QStringLiteral("Failed to find a location source");
+         },
+         nullptr, kFailed, true, AlertAnswer::Ok},
+        {"NoFreshFixInTimeAnsweredWithOk", nullptr,
+         [](GeoClueStandIn &g) { g.deliverLocation(1.0, 2.0, 0.0); }, kFailed, true, AlertAnswer::Ok,
+         TXLocationService::TimeLimit},
     };
 }
 
@@ -318,24 +349,22 @@
     EXPECT_FALSE(m_service->isUpdating());
     EXPECT_TRUE(delegate.fixes.empty());
 
-    if (!c.offersPicker) {
-        EXPECT_EQ(buttonTexts(alert), QStringList{QStringLiteral("OK")});
-        // Taking the first button is enough because the check above found OK alone.
-        alert->buttons().first()->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(delegate.pickerOpenings, 0);
-        return;
-    }
-    ASSERT_EQ(buttonTexts(alert), (QStringList{QStringLiteral("Choose Location…"), QStringLiteral("OK")}));
-    // Looks for the button by its text, since the position in buttons() says nothing about its
-    // role.
-    for (QAbstractButton *button : alert->buttons()) {
-        if (button->text() == QStringLiteral("Choose Location…"))
-            button->click();
-    }
+    QStringList expectedButtons{QStringLiteral("OK")};
+    if (c.offersPicker)
+        expectedButtons.prepend(QStringLiteral("Choose Location…"));
+    ASSERT_EQ(buttonTexts(alert), expectedButtons);
+
+    const bool choosesLocation = c.answer == AlertAnswer::ChooseLocation;
+    ASSERT_TRUE(clickButton(alert, choosesLocation ? QStringLiteral("Choose Location…") : QStringLiteral("OK")));
+    // Either button closes the alert, which may even be gone by now.
+    EXPECT_TRUE(!m_service->alert() || !m_service->alert()->isVisible());
     // The picker may open only after the click has returned, through the event loop, so this waits
     // for it.
-    ASSERT_TRUE(waitUntil([&] { return delegate.pickerOpenings == 1; }));
+    const int expectedOpenings = choosesLocation ? 1 : 0;
+    ASSERT_TRUE(waitUntil([&] { return delegate.pickerOpenings == expectedOpenings; }));
+    // An opening too many would come the same way; the count is final only after more events.
+    settle();
+    EXPECT_EQ(delegate.pickerOpenings, expectedOpenings);
 }
 
 // The case name becomes part of the test name, so it must be unique and made only of letters,
@@ -351,7 +380,7 @@
     locationService.requestLocalization();
     ASSERT_TRUE(waitUntil([&] { return locationService.alert() != nullptr; }));
     // Dismisses the alert as a user would before asking again.
-    locationService.alert()->buttons().first()->click();
+    ASSERT_TRUE(clickButton(locationService.alert(), QStringLiteral("OK")));
 
     m_geoClue->startErrorName.clear();
     locationService.requestLocalization();
